WindowProc works out which object a new window belongs to inside nested branches of its WM_NCCREATE case, and tests the creation structure for null twice. Make that lookup readable on its own, separate from the message handling, with ordinary and MDI child windows still binding exactly as today.

On WM_NCCREATE, WindowProc casts lParam to a CREATESTRUCTW and has to find the object in it. There are two layouts. For an ordinary window, lpCreateParams is the object itself. For a window with WS_EX_MDICHILD, lpCreateParams points to an MDICREATESTRUCTW, and the object is in its lParam. The present code mixes the choice of layout with the null handling, so create != nullptr appears in both conditions and the MDI branch also carries its own conditional. A reader has to combine both conditions to see that a null structure simply leaves object as it was.

I want a small function in the anonymous namespace that takes the CREATESTRUCTW pointer and returns the object or null. With early returns, the null structure is dealt with once, the ordinary layout comes next, and the MDI layout is what remains. The WM_NCCREATE branch then becomes one assignment, the same shape as the WM_INITDIALOG branch beside it. I leave WM_INITDIALOG out of the helper, because there lParam is already the object and only a cast is needed. The helper needs no access to Window's members, so it can stay local to this source file and the class declaration is unaffected.

Take an ordinary window with dwExStyle 0 and lpCreateParams holding the address of a Window. The present code skips the MDI branch and takes the second one, so object is that address; the helper returns the same address. For dwExStyle WS_EX_MDICHILD and a null lpCreateParams, the present code gives null through the conditional on mdi, and the helper's last line does the same.

A null lParam also gives null both ways, since object is already null when control reaches this branch. Tests should pin down that an ordinary window and an MDI child each bind to the object passed at creation, and that WM_NCCREATE with no object in either layout binds nothing. The existing window tests probably cover the ordinary case; whether they cover MDI children still has to be checked.

@@ -20,6 +20,19 @@
 LiveWindows& Live() {
   static LiveWindows live;
   return live;
+}
+
+// The object passed as creation parameter, or null when there is none. For an
+// MDI child the system wraps the parameter in an MDICREATESTRUCTW.
+Window* CreationObject(const CREATESTRUCTW* create) {
+  if (create == nullptr) {
+    return nullptr;
+  }
+  if ((create->dwExStyle & WS_EX_MDICHILD) == 0) {
+    return static_cast<Window*>(create->lpCreateParams);
+  }
+  const auto* mdi = static_cast<const MDICREATESTRUCTW*>(create->lpCreateParams);
+  return mdi != nullptr ? reinterpret_cast<Window*>(mdi->lParam) : nullptr;
 }
 
 Window* StoredObject(HWND hwnd) {
@@ -168,13 +181,7 @@
     return Dispatch(message, object, wParam, lParam);
   }
   if (message == WM_NCCREATE) {
-    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    if (create != nullptr && (create->dwExStyle & WS_EX_MDICHILD) != 0) {
-      const auto* mdi = static_cast<const MDICREATESTRUCTW*>(create->lpCreateParams);
-      object = mdi != nullptr ? reinterpret_cast<Window*>(mdi->lParam) : nullptr;
-    } else if (create != nullptr) {
-      object = static_cast<Window*>(create->lpCreateParams);
-    }
+    object = CreationObject(reinterpret_cast<const CREATESTRUCTW*>(lParam));
   } else if (message == WM_INITDIALOG) {
     object = reinterpret_cast<Window*>(lParam);
   }
